Camera moves and zooms that are reversed before they start treat the wrong end as their start, so the camera can be sent to the placeholder position or a negative zoom. Reversed, they should run from the target back to the camera's own value at start, including moves aimed at a node.

A placement created without a start carries a negative placeholder in m_span.from, and start() replaces that placeholder with the camera's current value. Tween::reverse() toggles m_reversed and swaps the two ends of the span. If it runs before the action starts, the placeholder sits in m_span.to and the target sits in m_span.from. start() still tests only m_span.from, so it never resolves the placeholder. aimTarget() makes the same assumption, because it always writes the node's position to m_span.to.

Take a move to (10, 10) without a start, with the camera at (40, 20), reversed before it starts. The span is then (10, 10) to (-1, -1). The present start() sees 10 as a given start and leaves the other end alone, so the camera heads for (-1, -1). With the right end resolved, it runs from (10, 10) to (40, 20). A zoom to 2 likewise ends at -1 today, and would end at the camera's zoom instead. For a node at (10, 10), the present code reads the camera into from and the node into to, so the reversed move runs exactly like the forward one.

I select the ends by m_reversed in both functions. Swapping the span back, calling start() and swapping again would also work, but it would hide the rule that the caller's start moves to the other end. Overriding reverse() to read the camera early would take the value at the wrong moment, since it is meant to be read when the action starts. The order inside start() still matters: the caller's start has to be settled before aimTarget(), which falls back on it when the node is gone.

Placements that are not reversed take the same branches as before. Two reversed cases change besides the placeholder: a target with a negative x is now kept rather than mistaken for an unset start, and an explicit negative start is replaced by the camera's value, as it already is when running forwards. Tests should pin a reversed point move, a reversed zoom and a reversed node move, each reversed before the first update, plus a reversed move to a target with negative x.

@@ -53,10 +53,12 @@
 void CameraPlacement<V>::start()
 {
     FiniteTimeAction::start();
-    if (cameraStartUnset(this->m_span.from))
+    // reverse() swaps the span's ends, so a reversed placement has the caller's start in `to`.
+    V& origin = this->m_reversed ? this->m_span.to : this->m_span.from;
+    if (cameraStartUnset(origin))
         if (const Camera2D* c = this->camera())
-            this->m_span.from = current(*c);
-    // The order matters: aimTarget() may fall back on the span's start, so that must be settled
+            origin = current(*c);
+    // The order matters: aimTarget() may fall back on the caller's start, so that must be settled
     // first, and aim() needs both ends.
     aimTarget();
     this->m_span.aim();
@@ -120,9 +122,12 @@
     if (m_targetNode.isNull())
         return;
     Node* node = NodeManager::getNode(m_targetNode);
+    // As in start(), a reversed move has its two ends swapped.
+    const V2f& origin = m_reversed ? m_span.to : m_span.from;
+    V2f& target = m_reversed ? m_span.from : m_span.to;
     // The node's position is read once per start, so its later movement is not followed. If the
     // node is gone, the target becomes the start and the camera stays put.
-    m_span.to = node ? V2f(node->transformation()[2]) : m_span.from;
+    target = node ? V2f(node->transformation()[2]) : origin;
 }
 
 float ZoomCameraTo::current(const Camera2D& camera) const { return camera.zoom(); }
